The two Event tests that put several threads on one event, for auto reset and for manual reset, each write out the same setup by hand: a counter, a vector of threads, a loop that starts them, and a join loop. Only the number of threads and the timeout really differ, and those two values are buried in the repeated code. Please have both tests share that setup, so that each one shows its thread count and timeout plainly and the two cannot drift apart. The signals, delays, polling and expected counts must stay as they are.

Both Event tests build the same structure inline. Each declares a `std::atomic<int> woken`, a vector called `waiters`, and a loop whose lambda calls `event.Wait` and increments `woken` if the wait returns true. Later each walks the vector to join the threads and compares `woken` with an expected number. The auto-reset test starts 2 threads with a timeout of 2000 ms, and the manual-reset test starts 3 with `platform::kInfinite`. Everything else in the setup is the same text.

The cost is mostly in reading. The timeout matters in both tests: the polling comment in the first relies on it being 2000 ms, and the comment in the second explains what a wait without a timeout means for a lost wakeup. Yet in both places the value sits inside a lambda inside a loop. A later change to how the waiters count or start would also have to be made twice, and a mismatch between the two copies would be easy to miss.

I want a small class in the anonymous namespace, `EventWaiters`, that owns the counter and the threads. Its constructor takes the event, the number of threads and the timeout, `Join` joins the threads, and `Woken` returns the current count. The setup in the first test then becomes `EventWaiters waiters(event, 2, 2000)`, and in the second `EventWaiters waiters(event, 3, platform::kInfinite)`. The two values that distinguish the tests now stand next to each other on one line.

A free function that starts the threads and returns the vector would be shorter, but each test would still have to declare the counter, pass it in and write the join loop. The counter and the threads belong together, because the threads write to the counter for as long as they run. I also considered joining in the destructor and decided against it. Both tests read the final count only after the join, so the join has to be a visible step before the last check. If `Join` were left out, the threads would still be joinable when the vector is destroyed, and the program would terminate, just as it does with the plain vector.

Lifetimes need some care, since the lambda now captures `this` and a reference parameter, and it runs after the constructor has returned. The parameter refers to the test's own `event`, which is declared before the waiters and outlives them, so the captured reference stays valid. The object must not move while threads hold `this`; the `std::atomic<int>` member already makes the class neither copyable nor movable, so nothing extra is needed. I declare the counter before the vector so that it is destroyed after the threads, which matches the order of the locals today.

The auto-reset case shows that the behaviour stays the same. Today the first `Set` lets one of the two `Wait(2000)` calls return true, the polling loop sees `woken` leave 0, and after the 50 ms pause the check expects 1. The second `Set` releases the other thread, and the check after the join expects 2. With the class, the same calls happen in the same order, and the loop and both checks read the same atomic through `Woken`, so the values are again 1 and then 2.

In the manual-reset case, one `Set` releases three threads that wait with `platform::kInfinite`, and the count after the join is 3 both before and after the change. The loop limit of 400 and the 5 ms sleep stay in the first test, because they belong to that scenario and not to starting threads. The comments about the polling time and the hanging join also remain accurate where they stand.

No new test is needed, because these two tests are themselves the users of the class, and their checks pin down what it has to do. The count must be readable while a thread is still waiting, which the check for 1 depends on, and it must be complete after `Join`, which the checks for 2 and 3 depend on. The class uses only the threads, atomics and vector that the tests already use, so no include has to change.

@@ -20,6 +20,28 @@
 using platform::Event;
 using platform::Semaphore;
 
+// Threads that each wait once on the same event. Woken counts the waits that ended on a signal
+// rather than on the timeout, and may be read while threads are still waiting.
+class EventWaiters {
+public:
+    EventWaiters(Event& event, int count, uint32_t timeoutMs) {
+        for (int k = 0; k < count; ++k) {
+            threads_.emplace_back([this, &event, timeoutMs] {
+                if (event.Wait(timeoutMs)) ++woken_;
+            });
+        }
+    }
+    // Has to be called before the object goes away.
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+    }
+    int Woken() const { return woken_.load(); }
+
+private:
+    std::atomic<int> woken_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(Event, AutoResetReleasesOneWaiterAndResets) {
     Event event(false, false);
     EXPECT_FALSE(event.Wait(0));
@@ -31,21 +53,15 @@
 
     // Both threads compete for one signal. No handshake is needed before Set, because an unclaimed
     // signal stays until a wait consumes it, so a thread that starts late still finds it.
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int k = 0; k < 2; ++k) {
-        waiters.emplace_back([&] {
-            if (event.Wait(2000)) ++woken;
-        });
-    }
+    EventWaiters waiters(event, 2, 2000);
     event.Set();
     // Polls for up to 400 * 5 = 2000 ms, as long as the waiters' own timeout.
-    for (int k = 0; k < 400 && woken.load() == 0; ++k) platform::Sleep(5);
+    for (int k = 0; k < 400 && waiters.Woken() == 0; ++k) platform::Sleep(5);
     platform::Sleep(50);  // a second waiter would have had time to wake wrongly
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(waiters.Woken(), 1);
     event.Set();
-    for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 2);
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 2);
 }
 
 TEST(Event, ManualResetStaysSetForEveryone) {
@@ -54,18 +70,12 @@
     EXPECT_TRUE(event.Wait(0));
     event.Reset();
     EXPECT_FALSE(event.Wait(0));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int k = 0; k < 3; ++k) {
-        waiters.emplace_back([&] {
-            if (event.Wait(platform::kInfinite)) ++woken;
-        });
-    }
+    EventWaiters waiters(event, 3, platform::kInfinite);
     // One Set has to release three waiters. Their waits have no timeout, so a lost wakeup would
     // hang the join instead of failing a check.
     event.Set();
-    for (std::thread& t : waiters) t.join();
-    EXPECT_EQ(woken.load(), 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.Woken(), 3);
 }
 
 TEST(Semaphore, CountsAndMaximum) {
